The manual window's key scripts are documented to tap Escape for the letter E, but the test sends Up instead, so a script with an E passes without closing anything. Make E really press Escape. Let a script also open the window again afterwards, and let each script state whether the window is open at its end. A letter that has no meaning should fail the test rather than count as some other key. Cover closing on the first, a middle and the last page, and turning pages after reopening, so that the kept page is checked together with the arrows.

The comment above `KeyScript` promises four letters: R, L, E for Escape and U for Up. The loop in `TurnPagesWithinTheEnds` knows only two of them. It compares the letter with 'R' and then with 'L', and everything else becomes `Qt::Key_Up`. An E therefore taps Up, which the `OtherKeysDoNothing` row treats as a key without effect. None of the rows around it contains an E, so the mismatch is silent today, but anyone who trusts the comment gets a test that does not test what it says.

Take the script "RRE" with an expected page of 3. Under the present lines the two R steps reach page 3, the E taps Up, and the page and arrow checks pass. The window is still open, and no check in the test looks at that. Under the new lines the E taps `Qt::Key_Escape`, the window closes, and a row with that script has to say that it ends closed. If it does not, the new visibility check fails.

The conditional expression is the cause, because its last branch serves both the documented U and every letter it does not recognise. I could add one more comparison for 'E' to the chain, but a mistyped letter would still turn into Up. A `switch` gives each letter its own case, and its default branch calls `FAIL()` with the letter in the message. `FAIL()` returns from the function, which is fine here because it stands directly in the test body. Correcting the comment by dropping E would also remove the contradiction, but closing is part of how the keys work and belongs in these scripts.

A script that can only close is of limited use, since the interesting question is what happens after the manual is opened again. The window is meant to be made once and to keep its page while hidden, so the arrows must match that page when it returns. I therefore add the letter O, which calls `show()` on the same form. It is not a key, so the comment has to speak of steps instead of keys.

The expected outcome needs one more value, because page and arrows look the same whether the window is open or closed. I add `windowShown` as the last member of `KeyScript` with a default of true. The existing rows then stay as they are, and they gain a check too: turning pages, pressing an arrow key at an end and pressing Up must leave the window open.

The choice of rows matters more than their number. Consider "RRREOR" with page 5. Under the present lines E and O both tap Up, the four R steps reach page 5, and the row passes although nothing was closed. Under the new lines the window closes on page 4, opens again and turns to page 5. The final state is the same in both, so this row alone cannot show that Escape worked. That is why its prefixes "RRRE" and "RRREO" are rows of their own: the first must end closed on page 4, the second open on page 4.

The two ends need the same care, because one arrow is missing there. "EOL" closes on page 1, opens again and presses Left, and must stay on page 1 with only the right arrow. "RRRRRRREOR" does the same on page 8, where another Right must change nothing and only the left arrow shows. "RREOLE" closes twice with a page turn between, so it ends closed on page 2 and shows that the second Escape works like the first.

I avoid scripts that send keys while the window is closed. A real user cannot type into a hidden window, and what the form does with such a synthetic event would still have to be checked, so a row for it would fix behaviour that nobody has decided on. The check on `btn_close_up` now also covers scripts that end closed, and it should hold there, since a full tap of Escape includes the release that raises the button again.

@@ -105,13 +105,15 @@
     QTemporaryDir dir;
 };
 
-// Keys: R and L tap Right and Left, E taps Escape, U taps Up (no manual key).
+// Each letter of keys is one step: R and L tap Right and Left, E taps Escape, which closes the
+// window, U taps Up (no manual key), and O opens the window again. Any other letter fails the test.
 struct KeyScript {
     const char* name;
     const char* keys;
     int page;
     bool leftShown;
     bool rightShown;
+    bool windowShown = true;  // at the end of the script
 };
 
 void PrintTo(const KeyScript& script, std::ostream* os) { *os << script.name; }
@@ -122,7 +124,25 @@
     auto form = makeWithPages();
     form->show();
     for (const char* k = GetParam().keys; *k != '\0'; ++k) {
-        tapKey(*form, *k == 'R' ? Qt::Key_Right : *k == 'L' ? Qt::Key_Left : Qt::Key_Up);
+        switch (*k) {
+            case 'R':
+                tapKey(*form, Qt::Key_Right);
+                break;
+            case 'L':
+                tapKey(*form, Qt::Key_Left);
+                break;
+            case 'E':
+                tapKey(*form, Qt::Key_Escape);
+                break;
+            case 'U':
+                tapKey(*form, Qt::Key_Up);
+                break;
+            case 'O':
+                form->show();
+                break;
+            default:
+                FAIL() << "unknown step '" << *k << "' in the script";
+        }
     }
     const ManualImages& images = form->images();
     EXPECT_EQ(form->manualPage(), GetParam().page);
@@ -132,7 +152,9 @@
     EXPECT_EQ(images.btn_left_down.visible, GetParam().leftShown);
     EXPECT_EQ(images.btn_right_up.visible, GetParam().rightShown);
     EXPECT_EQ(images.btn_right_down.visible, GetParam().rightShown);
+    // Escape's release raises the close button again, so this holds for a closed window too.
     EXPECT_TRUE(images.btn_close_up.visible);
+    EXPECT_EQ(form->isVisible(), GetParam().windowShown);
     // Pages count from 1 and the array from 0. Since each page has its own colour, equal pictures
     // mean the same page.
     EXPECT_EQ(images.im_page_top.picture, images.im_page[GetParam().page - 1].picture);
@@ -146,6 +168,14 @@
                       KeyScript{"LeftOnPageOneDoesNothing", "L", 1, false, true},
                       KeyScript{"ThereAndBack", "RRRL", 3, true, true},
                       KeyScript{"BackToTheFirstPage", "RRRRRRRRLLLLLLLLLL", 1, false, true},
+                      // Each of the next three scripts goes on from the one before it, so the
+                      // first proves the closing that the other two rely on.
+                      KeyScript{"EscapeClosesOnTheSamePage", "RRRE", 4, true, true, false},
+                      KeyScript{"ReopeningKeepsThePage", "RRREO", 4, true, true},
+                      KeyScript{"TurningGoesOnAfterReopening", "RRREOR", 5, true, true},
+                      KeyScript{"FirstPageEndsAfterReopening", "EOL", 1, false, true},
+                      KeyScript{"LastPageEndsAfterReopening", "RRRRRRREOR", 8, true, false},
+                      KeyScript{"ClosingTwice", "RREOLE", 2, true, true, false},
                       KeyScript{"OtherKeysDoNothing", "UUR", 2, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
